The table of refused file kinds in the whole-file reader's tests goes through reading bytes by path alone. Please cover the neighbouring entry points as well. Reading an open descriptor should be checked for a directory, FIFO, socket, character device, write-only file and invalid descriptor, and for a file over the cap whose offset has moved. The UTF-8 reader should give the same description for each case in the table. Also cover links to files and FIFOs, a dangling link, UTF-8 validation and the error for each file type. Callers rely on these contracts, so regressions should show up here.

The reader has several entry points, and the table of refused kinds exercises one of them. Its loop calls `refusal`, and `refusal` calls `read_file_bytes`, which opens a path and then reads it. A descriptor never enters that loop, nor does the text reader.

That matters because `read_open_file` has a contract of its own. Its header says that `fstat` must show a regular file of at most `cap` bytes, and it takes a plain `int`, so a caller may pass a descriptor that `open_for_reading` never produced. If someone moved the kind check into the opening step, the path-based table would probably still pass, while `read_open_file` would start reading from a FIFO or a device.

The first need is a way to turn the result of either reader into text. Today `refusal` does two jobs: it reads, and it converts the result, giving "read N bytes" for an unexpected success and `os_error_text` for an error. I split the conversion into `outcome`, keep `refusal` with its present signature and results, and add `descriptor_refusal` beside it for an open descriptor. An overload of `refusal` taking an `int` would also compile, but a separate name shows at the call site whether a path or a descriptor is being read.

The second need is a bound socket in more than one test. The setup is long enough that copying it would be a poor choice: it creates the socket, checks the length of the address and binds. I move it into a fixture function, `bind_socket`, which hands the descriptor to a `UniqueFd` owned by the caller. The assertions stay fatal. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test.

For the descriptor table I open the directory, the FIFO and `/dev/null` with `::open` and `kReadFlags` rather than with `open_for_reading`. This keeps the test independent of anything the opening step might check, which is the separation I want to pin down. `O_NONBLOCK` in those flags also means that opening the FIFO returns without a writer. The socket descriptor comes straight from the helper, because `open()` refuses a socket's path.

Two further descriptor cases cover plain system errors. A write-only descriptor on a regular file passes a check of kind and size, and then `read` fails with `EBADF`, so the expected text is "Bad file descriptor (os error 9)". The file holds four bytes, so there is something to read. The descriptor -1 fails earlier, in `fstat`, and produces the same text. The header promises the system's own errors for both calls.

After each refusal in the descriptor table I also check that `fcntl` with `F_GETFD` still succeeds. The descriptor belongs to the caller, and an error path that closed it would be a nasty bug: the caller would later close the same number again, perhaps after it had been reused for another file.

The cap deserves its own example. Take a file of `kMiB + 1` bytes, which is 1048577, and move the offset to 4. From there 1048573 bytes remain, which is less than the cap of 1048576. The header applies the cap to the size that `fstat` shows, so `descriptor_refusal` must give "file too large (over 1 MiB)". An implementation that compared only the remaining bytes would return "read 1048573 bytes" instead, and the new check would catch it.

The same test then asks for the current offset and expects 4, because the size is checked before a byte is read. Reading the same descriptor again with a cap of `2 * kMiB` gives "read 1048573 bytes". That shows a refusal leaves the descriptor usable and that the second read begins where the caller left the offset.

In the existing path table I add a link to the FIFO, a dangling link and a path that goes below a regular file. Links are followed, so the first gives "not a regular file (fifo)" and the second gives the usual `ENOENT` text. The third gives "Not a directory (os error 20)", which differs from the neighbouring case below a missing directory. A link to a regular file belongs with the successful reads, where it must return the content of its target.

The loop over that table now also calls `read_utf8_file` and expects `std::unexpected(c.text)`. For `/dev/null`, for instance, the present loop compares only the byte reader's text, "not a regular file (character device)", while the new loop requires the text reader to give the same string. Reusing the table is better than a second list, since a kind added later is then checked in both readers. After the loop, one call to `open_for_reading` shows that a socket is already named at opening, where the system's own error would be `ENXIO`.

I test `as_utf8_text` directly, because validation needs no file. Accepted inputs are the empty string, text with an embedded NUL, "Grüße" and a four-byte sequence. Rejected inputs are "a" followed by a cut-off `\xC3`, a lone continuation byte `\x80`, and `\xFF`, which occurs in no sequence. These are malformed under any reading of UTF-8, so the test does not depend on finer rules that the header does not spell out. A size error passed in must come out as its message.

For `not_regular_error` I go through the four special types, including the block device, which an ordinary test run has no dependable way to open. Each mode is combined with the permissions 0640, because the function is documented as taking `st_mode`, and a comparison without masking would pass for a bare `S_IFIFO` and fail for a real file. These four errors must also belong to `file_kind_category()`. A directory gives the `EISDIR` text, and a regular file must give no error.

I leave out a file that grows beyond the cap while it is being read. Reproducing that needs a writer racing the reader, and a test that depends on timing would be worse than none here. The remaining cases are deterministic and use only the temporary directory and `/dev/null`. I also include `<fcntl.h>` and `<expected>` directly, since the tests use their declarations by name.

@@ -1,9 +1,10 @@
-// The whole-file reader on real files of every kind, and the texts its
-// errors become in messages.
+// The whole-file reader on real files of every kind, given as paths and as
+// open descriptors, and the texts its errors become in messages.
 
 #include "velk/base/os/display_text.hpp"
 #include "velk/base/os/file_text.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,14 +55,39 @@
         return path;
     }
 
-    // The error text of reading `path` with a cap of `cap`.
-    static std::string refusal(const fs::path& path, std::uint64_t cap = kMiB) {
-        auto bytes = read_file_bytes(path, cap);
+    // Binds a new socket to `path` and hands its descriptor to `owner`. An ASSERT ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void bind_socket(const fs::path& path, UniqueFd& owner) {
+        owner = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(owner.valid());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Strictly less leaves room for the terminating NUL. copy() adds none, so the zero comes
+        // from the value-initialized address.
+        ASSERT_LT(path.native().size(), sizeof address.sun_path);
+        path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+        // Binding alone creates the socket's entry in the file system; nothing has to listen on it.
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        ASSERT_EQ(::bind(owner.get(), generic, sizeof address), 0);
+    }
+
+    // What a read came to, as text.
+    static std::string outcome(const std::expected<std::string, std::error_code>& bytes) {
         // An unexpected success also becomes text, so a comparison with an error message fails and
         // shows how much was read.
         if (bytes)
             return "read " + std::to_string(bytes->size()) + " bytes";
         return os_error_text(bytes.error());
+    }
+
+    // The error text of reading `path` with a cap of `cap`.
+    static std::string refusal(const fs::path& path, std::uint64_t cap = kMiB) {
+        return outcome(read_file_bytes(path, cap));
+    }
+
+    // The same for the open descriptor `fd`.
+    static std::string descriptor_refusal(int fd, std::uint64_t cap = kMiB) {
+        return outcome(read_open_file(fd, cap));
     }
 
     fs::path dir_;
@@ -72,6 +99,9 @@
     const std::string content = "a\0b\xff\n"s;
     EXPECT_EQ(read_file_bytes(write("plain", content), kMiB), content);
     EXPECT_EQ(read_file_bytes(write("empty", ""), kMiB), "");
+    // A link is followed to the file it names.
+    fs::create_symlink(dir_ / "plain", dir_ / "link-to-plain");
+    EXPECT_EQ(read_file_bytes(dir_ / "link-to-plain", kMiB), content);
     // Exactly the cap is taken; one byte more is refused.
     EXPECT_EQ(read_file_bytes(write("full", std::string(kMiB, 'x')), kMiB)->size(), kMiB);
     EXPECT_EQ(refusal(write("over", std::string(kMiB + 1, 'x'))), "file too large (over 1 MiB)");
@@ -98,17 +128,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     const fs::path socket_path = dir_ / "socket";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    const UniqueFd socket_owner(sock);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less leaves room for the terminating NUL. copy() adds none, so the zero comes from
-    // the value-initialized address.
-    ASSERT_LT(socket_path.native().size(), sizeof address.sun_path);
-    socket_path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    // Binding alone creates the socket's entry in the file system; nothing has to listen on it.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    UniqueFd socket_owner;
+    ASSERT_NO_FATAL_FAILURE(bind_socket(socket_path, socket_owner));
+
+    const fs::path fifo_link = dir_ / "link-to-fifo";
+    fs::create_symlink(fifo, fifo_link);
+    const fs::path dangling = dir_ / "dangling-link";
+    fs::create_symlink(dir_ / "missing", dangling);
 
     const fs::path link = dir_ / "link-to-dir";
     fs::create_symlink(dir_, link);
@@ -124,10 +150,21 @@
         {"/dev/null", "not a regular file (character device)"},
         {dir_ / "missing", "No such file or directory (os error 2)"},
         {dir_ / "missing" / "below", "No such file or directory (os error 2)"},
+        {fifo_link, "not a regular file (fifo)"},
+        {dangling, "No such file or directory (os error 2)"},
+        {write("plain", "0123") / "below", "Not a directory (os error 20)"},
         {fs::path("with\0nul"s), "Invalid argument (os error 22)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(refusal(c.path), c.text) << c.path;
+        // The text reader hands on the same description.
+        EXPECT_EQ(read_utf8_file(c.path, kMiB), std::unexpected(c.text)) << c.path;
+    }
+
+    // open() itself fails on a socket, so opening alone already names it.
+    const auto opened = open_for_reading(socket_path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(os_error_text(opened.error()), "not a regular file (socket)");
 }
 
 // A FIFO without a writer would block an ordinary open for good. Should the
@@ -167,6 +204,38 @@
     EXPECT_EQ(bytes.error(), not_regular_error(S_IFIFO));
 }
 
+// A descriptor need not come from open_for_reading, so these are opened
+// directly: the checks of read_open_file must hold on their own.
+TEST_F(FileTextTest, ADescriptorThatCannotBeReadWholeIsRefusedAndStaysOpen) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    UniqueFd socket_owner;
+    ASSERT_NO_FATAL_FAILURE(bind_socket(dir_ / "socket", socket_owner));
+    const UniqueFd directory(::open(dir_.c_str(), kReadFlags));
+    const UniqueFd fifo_end(::open(fifo.c_str(), kReadFlags));
+    const UniqueFd device(::open("/dev/null", kReadFlags));
+    const UniqueFd write_only(::open(write("plain", "0123").c_str(), O_WRONLY | O_CLOEXEC));
+
+    const struct {
+        const char* what;
+        int fd;
+        const char* text;
+    } cases[] = {
+        {"directory", directory.get(), "Is a directory (os error 21)"},
+        {"fifo", fifo_end.get(), "not a regular file (fifo)"},
+        {"socket", socket_owner.get(), "not a regular file (socket)"},
+        {"device", device.get(), "not a regular file (character device)"},
+        // A regular file of a fitting size: here it is read() that fails.
+        {"write-only", write_only.get(), "Bad file descriptor (os error 9)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(c.fd, 0) << c.what;
+        EXPECT_EQ(descriptor_refusal(c.fd), c.text) << c.what;
+        EXPECT_NE(::fcntl(c.fd, F_GETFD), -1) << c.what;
+    }
+    EXPECT_EQ(descriptor_refusal(-1), "Bad file descriptor (os error 9)");
+}
+
 TEST_F(FileTextTest, AnOpenFileIsReadFromItsOffsetAndStaysTheCallers) {
     const fs::path path = write("plain", "0123456789");
     auto fd = open_for_reading(path);
@@ -181,6 +250,17 @@
     EXPECT_NE(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_F(FileTextTest, TheCapCountsTheWholeOpenFileAndARefusalKeepsTheOffset) {
+    const auto fd = open_for_reading(write("over", std::string(kMiB + 1, 'x')));
+    ASSERT_TRUE(fd);
+    // What is left from here would fit the cap, but the size of the file decides.
+    ASSERT_EQ(::lseek(fd->get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(descriptor_refusal(fd->get()), "file too large (over 1 MiB)");
+    // The size is checked before a byte is read, so a larger cap can still take the rest.
+    EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 4);
+    EXPECT_EQ(descriptor_refusal(fd->get(), 2 * kMiB), "read 1048573 bytes");
+}
+
 TEST_F(FileTextTest, Utf8ReadingNamesWhatFailed) {
     EXPECT_EQ(read_utf8_file(write("text", "Grüße"), kMiB), "Grüße");
     // The literal is split because "e" is a hex digit and would otherwise be taken into the \xdf
@@ -193,6 +273,17 @@
               std::unexpected(std::string("Is a directory (os error 21)")));
 }
 
+TEST(Utf8Text, TakesWholeSequencesOnlyAndHandsErrorsOn) {
+    for (const std::string& text : {""s, "a\0b"s, "Grüße"s, "\xF0\x9F\x99\x82"s})
+        EXPECT_EQ(as_utf8_text(text), text);
+    // A lead byte cut off by the end, a continuation byte without a lead, and a byte that occurs
+    // in no sequence.
+    for (const std::string& bytes : {"a\xC3"s, "\x80"s, "\xFF"s})
+        EXPECT_EQ(as_utf8_text(bytes), std::unexpected(std::string(invalid_utf8_text)));
+    EXPECT_EQ(as_utf8_text(std::unexpected(too_large_error(kMiB))),
+              std::unexpected("file too large (over 1 MiB)"s));
+}
+
 TEST(DisplayText, OsErrorsCarryTheirNumberOtherErrorsTheirMessageAlone) {
     EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::system_category())),
               "No such file or directory (os error 2)");
@@ -205,6 +296,26 @@
               std::make_error_code(std::io_errc::stream).message());
 }
 
+TEST(DisplayText, FileTypesAreNamedWhateverTheirPermissions) {
+    const struct {
+        unsigned type;
+        const char* text;
+    } cases[] = {
+        {S_IFIFO, "not a regular file (fifo)"},
+        {S_IFSOCK, "not a regular file (socket)"},
+        {S_IFCHR, "not a regular file (character device)"},
+        {S_IFBLK, "not a regular file (block device)"},
+    };
+    for (const auto& c : cases) {
+        // st_mode holds the permissions beside the type.
+        const std::error_code error = not_regular_error(c.type | 0640);
+        EXPECT_TRUE(error.category() == file_kind_category()) << c.text;
+        EXPECT_EQ(os_error_text(error), c.text);
+    }
+    EXPECT_EQ(os_error_text(not_regular_error(S_IFDIR | 0750)), "Is a directory (os error 21)");
+    EXPECT_FALSE(not_regular_error(S_IFREG | 0640));
+}
+
 TEST(DisplayText, MalformedPathBytesBecomeReplacementCharacters) {
     EXPECT_EQ(path_text("/tmp/Grüße"), "/tmp/Grüße");
     EXPECT_EQ(path_text("/tmp/a\xff"
